The bcfg help page does not explain how to build a hot key. It names KeyData, ScanCode and Unicode without saying what values they take, and its single example covers F1 pressed alone. The synopsis folds every action into one nested bracket expression, which makes the KeyData values look optional and hot keys look available for driver options. There are also no examples for addp, addh, driver options or optional data. Please make the page sufficient to write these commands from the shell, where no other documentation may be at hand. The command's behaviour should stay as it is.

The help page is a single string literal assembled from adjacent pieces, so what a user learns about bcfg from the shell is what those pieces say. Its weakest part is the hot key form of -opt. The OPTIONS entry says that the key is given as "KeyData, then ScanCode and Unicode character of each key", but it does not say that KeyData is a packed number or what is packed into it. A reader who does not already know the UEFI definition cannot get past that sentence.

The only further help is the F1 example, `bcfg boot -opt 0 0x40000000 0xB 0`. Its heading explains 0xB as the scan code, but nothing explains 0x40000000. A reader can guess that another function key needs another scan code, yet has no way to guess how to ask for Ctrl or for two keys at once.

Take Ctrl with F2 as a concrete case. From the present text the best a reader can write is `0x40000000 0xC 0`, and only if they already know that F2 is 0xC. That describes F2 alone, without Ctrl. With the values spelled out, the reader adds 0x200 for Ctrl to 0x40000000 for one key, gets 0x40000200, and writes `bcfg boot -opt 0 0x40000200 0xC 0`. For F1 together with b, the count becomes 0x80000000 and two pairs follow: `0xB 0` for F1 and `0 0x62` for b.

These values come from the boot key data that the UEFI specification defines for Key#### variables. The modifier flags start at bit 8 in the order Shift, Ctrl, Alt, Logo, Menu, SysReq, and the top two bits hold the number of keys. The existing example agrees with this, because 0x40000000 is a count of one with no modifiers. The scan codes are the specification's as well: the arrow keys start at 0x1, F1 to F12 run from 0xB to 0x16, and Esc is 0x17. I put both tables in the DESCRIPTION notes after note 4, because inside the OPTIONS list they would bury the short entries around them.

The synopsis needs rewriting rather than a small correction. At present, dump, add, addp, addh, rm, mv and -opt are all optional groups after `driver|boot`, and the last group nests file, quoted text and key values. Its brackets balance, but `[[KeyData] [ScanCode] [Unicode] ...]` says that each value may be left out on its own, while the OPTIONS text describes a KeyData followed by a pair per key. One line per form removes the nesting and shows that the repeating part is the ScanCode and Unicode pair.

Separate lines also let me write the hot key form as `BCFG boot -opt`, without `driver`. A Key#### variable refers to a boot option, so a hot key for a driver option has no meaning. The command probably rejects that combination already, and I should check the handler before relying on it. I say the same thing in the -opt entry, so that a reader who skips the synopsis still finds it. The optional data form keeps `driver|boot`, since the present synopsis offers it for both lists.

I considered keeping the bracket expression and only adding notes below it. That would leave two descriptions that disagree about which values are required. I also considered letting the command accept key names such as Ctrl or F2. That would be friendlier, but it changes the argument syntax and belongs in the parser, whereas the need here can be met by documenting the syntax that exists.

The words used in the synopsis should each have an entry in OPTIONS. The present list ends with file, handle and desc, so I add filename, data, KeyData, ScanCode and Unicode after desc. The -opt entry then no longer has to describe the order of the key values itself, because the synopsis and note 6 do that. The KeyData entry points to note 5, so the note numbers have to stay in step if someone inserts another note later.

Number prefixes are an easy trap. The page's positions are hexadecimal, and the examples write them bare, as in `add 3`, whereas the F1 example writes the key values with 0x. Whether the parser would also read a bare `C` as a scan code depends on its conversion rules, which I have not confirmed. Note 7 therefore tells the user to write hexadecimal key values with the prefix, which is the form the existing example uses.

The examples should cover the actions that are hardest to derive from the option list. The present ones add a boot option for a file, remove it, move it and set the F1 key. I add an addp command for the same app.efi, an addh command with the handle 9F, and a driver option with the matching driver dump. Optional data gets one example with quoted text and one with a file. The two further hot keys go directly after F1, so a reader can compare 0x40000000, 0x40000200 and 0x80000000 side by side.

The string table itself keeps its shape. The page remains one row with the same id, and the package builder takes rows in ascending id order, so a longer text does not affect registration or the other ids. I keep the \r\n ending on each new line and use the line holding a single space as the separator between examples. No new line begins with a dot, because the page marks its sections that way, and none contains a percent sign, so the new text is safe even if the page passes through the print engine.

A test should check that the page contains each synopsis form, the six modifier values and the three key counts. It should also confirm that the hot key form names boot and not driver. The most useful check would run the documented Ctrl with F2 and F1 with b commands against a fake variable store and compare the stored key data with 0x40000200 and 0x80000000. That would tie the text to the parser and settle the points about the handler that I am still inferring.

@@ -36,9 +36,14 @@
    u"Manages the boot and driver options that are stored in NVRAM.\r\n"
    u".SH SYNOPSIS\r\n"
    u" \r\n"
-   u"BCFG driver|boot [dump [-v]] [add # file \"desc\"] [addp # file \"desc\"]\r\n"
-   u"  [addh # handle \"desc\"] [rm #] [mv # #] [-opt # [[filename]|[\"data\"]]\r\n"
-   u"  | [[KeyData] [ScanCode] [Unicode] ...]]\r\n"
+   u"BCFG driver|boot dump [-v]\r\n"
+   u"BCFG driver|boot add # file \"desc\"\r\n"
+   u"BCFG driver|boot addp # file \"desc\"\r\n"
+   u"BCFG driver|boot addh # handle \"desc\"\r\n"
+   u"BCFG driver|boot rm #\r\n"
+   u"BCFG driver|boot mv # #\r\n"
+   u"BCFG driver|boot -opt # filename|\"data\"\r\n"
+   u"BCFG boot -opt # KeyData ScanCode Unicode [ScanCode Unicode ...]\r\n"
    u".SH OPTIONS\r\n"
    u" \r\n"
    u"  driver   - Selects the driver options (Driver#### and DriverOrder).\r\n"
@@ -53,13 +58,19 @@
    u"  rm       - Removes the option at a position of the list.\r\n"
    u"  mv       - Moves the option at a position to another position.\r\n"
    u"  -opt     - Sets the optional data of the option at a position from a\r\n"
-   u"             file or a quoted text, or adds a hot key (Key####) that\r\n"
-   u"             starts it: KeyData, then ScanCode and Unicode character of\r\n"
-   u"             each key.\r\n"
+   u"             file or a quoted text or, with boot only, adds a hot key\r\n"
+   u"             (Key####) that starts it.\r\n"
    u"  #        - A position in the list, in hexadecimal.\r\n"
    u"  file     - The file the option starts.\r\n"
    u"  handle   - A handle number, in hexadecimal.\r\n"
    u"  desc     - The option's description.\r\n"
+   u"  filename - The file whose content becomes the optional data.\r\n"
+   u"  data     - The text that becomes the optional data, in quotes.\r\n"
+   u"  KeyData  - The number of keys of a hot key and the modifier keys held\r\n"
+   u"             with them, packed in one number (note 5).\r\n"
+   u"  ScanCode - The UEFI scan code of a key, or 0 if it has none.\r\n"
+   u"  Unicode  - The number of a key's Unicode character, or 0 if it has\r\n"
+   u"             none.\r\n"
    u".SH DESCRIPTION\r\n"
    u" \r\n"
    u"NOTES:\r\n"
@@ -70,6 +81,25 @@
    u"     access, under the global variable namespace.\r\n"
    u"  4. A change that cannot be written leaves the option and the list as\r\n"
    u"     they were.\r\n"
+   u"  5. KeyData is the sum of one key count and any modifier values:\r\n"
+   u"       0x40000000  one key\r\n"
+   u"       0x80000000  two keys\r\n"
+   u"       0xC0000000  three keys\r\n"
+   u"       0x00000100  Shift\r\n"
+   u"       0x00000200  Ctrl\r\n"
+   u"       0x00000400  Alt\r\n"
+   u"       0x00000800  Logo\r\n"
+   u"       0x00001000  Menu\r\n"
+   u"       0x00002000  SysReq\r\n"
+   u"  6. KeyData is followed by a ScanCode and a Unicode value for each key it\r\n"
+   u"     counts. One of the two is 0: a key that types a character has only\r\n"
+   u"     the Unicode value, 0x62 for b, and these keys have only a scan code:\r\n"
+   u"       0x1 Up      0x2 Down    0x3 Right   0x4 Left\r\n"
+   u"       0x5 Home    0x6 End     0x7 Insert  0x8 Delete\r\n"
+   u"       0x9 PgUp    0xA PgDn    0x17 Esc\r\n"
+   u"       0xB to 0x16 F1 to F12\r\n"
+   u"  7. Write hexadecimal KeyData, ScanCode and Unicode values with the\r\n"
+   u"     prefix 0x.\r\n"
    u".SH EXAMPLES\r\n"
    u" \r\n"
    u"EXAMPLES:\r\n"
@@ -79,14 +109,38 @@
    u"  * To add a boot option at position 3 for a file:\r\n"
    u"    fs0:\\> bcfg boot add 3 fs0:\\EFI\\app.efi \"My application\"\r\n"
    u" \r\n"
+   u"  * To add the same file with a path that starts at its partition:\r\n"
+   u"    fs0:\\> bcfg boot addp 3 fs0:\\EFI\\app.efi \"My application\"\r\n"
+   u" \r\n"
+   u"  * To add a boot option at position 0 for the controller with handle 9F:\r\n"
+   u"    fs0:\\> bcfg boot addh 0 9F \"My controller\"\r\n"
+   u" \r\n"
+   u"  * To add a driver option at position 0 for a file:\r\n"
+   u"    fs0:\\> bcfg driver add 0 fs0:\\EFI\\driver.efi \"My driver\"\r\n"
+   u" \r\n"
+   u"  * To list the driver options:\r\n"
+   u"    fs0:\\> bcfg driver dump\r\n"
+   u" \r\n"
    u"  * To remove the boot option at position 3:\r\n"
    u"    fs0:\\> bcfg boot rm 3\r\n"
    u" \r\n"
    u"  * To move the boot option at position 3 to the front:\r\n"
    u"    fs0:\\> bcfg boot mv 3 0\r\n"
    u" \r\n"
+   u"  * To set the optional data of the boot option at position 0 to a text:\r\n"
+   u"    fs0:\\> bcfg boot -opt 0 \"quiet\"\r\n"
+   u" \r\n"
+   u"  * To set its optional data from a file:\r\n"
+   u"    fs0:\\> bcfg boot -opt 0 fs0:\\options.bin\r\n"
+   u" \r\n"
    u"  * To start the option at position 0 with the key F1 (scan code 0xB):\r\n"
    u"    fs0:\\> bcfg boot -opt 0 0x40000000 0xB 0\r\n"
+   u" \r\n"
+   u"  * To start it with Ctrl and F2 (0x40000000 + 0x200, scan code 0xC):\r\n"
+   u"    fs0:\\> bcfg boot -opt 0 0x40000200 0xC 0\r\n"
+   u" \r\n"
+   u"  * To start it with the two keys F1 and b:\r\n"
+   u"    fs0:\\> bcfg boot -opt 0 0x80000000 0xB 0 0 0x62\r\n"
    u".SH RETURNVALUES\r\n"
    u" \r\n"
    u"RETURN VALUES:\r\n"
